text_similarity does far more work than its result needs. Its search makes a virtual CompareChar call for each pair it tries, even for one-byte characters that the collation already ranks through CharRanks. It also keeps stepping through positions past the end of the shorter text, and it goes on after one text is used up, when no match is possible. With long texts this adds up to tens of thousands of useless steps per call. Please make the search do only useful comparisons, and keep every returned percentage exactly as it is today.

The function is a greedy alignment. It keeps an aligned prefix in xb and yb, tries pairs at growing distance c from that prefix, and takes the first pair that matches and is confirmed. The state is spread over c, k and x, and one flat `for (;;)` loop handles one value of k per pass. I want the same pairs considered in the same order, but without the passes and calls that cannot change the result.

The first cost is the comparison. same_char always goes through the virtual CompareChar with four pointers and two out parameters that nobody reads. Two texts of 255 one-byte characters with nothing in common show how this grows. Each of the 65025 pairs is compared, and the 255 pairs with equal offsets are compared twice, because at k == c both probes name the same pair. That is 65280 virtual calls to arrive at 0.

The second cost is stepping outside the texts. The present loop starts k at c whatever is left of the shorter text, and only then checks `y < m` or `xs < n`. Take "a" against a 255-character text that starts with "a". The first pair matches, and the first text is then used up. The loop still walks distances 0 to 253, with c + 1 passes at each, which is 32385 passes without a single character comparison. It stops only when both probes have run off their texts.

For the comparison, the collation interface already offers what I need. CharRanks returns a table with a rank for every byte that is a whole character and kCollNoRank for the other bytes, and its contract says that CompareChar on two ranked characters answers the order of their ranks. So two ranked characters are equal exactly when their ranks are equal. The method may also return null, and then the function has to work as it does now.

I look the ranks up once per text and store them beside the offsets in Indexed, instead of consulting the table inside same_char. The search visits the same character many times, while the lookup needs one short loop over the characters. The price is 255 more uint16_t values for each of the two local objects, which is 510 bytes each. I keep the ranks out of a_text_char_index, because that struct is declared in the header and a test fills it directly.

Characters without a rank need care. A multi-byte character starts with a byte that is not a whole character, so its entry is kCollNoRank and the pair still goes to CompareChar. The same holds for a lead byte whose character is cut off by the 255-byte limit, because that byte alone is not a whole character either. If just one of the two characters has a rank, I also ask CompareChar, since the contract speaks only of two ranked characters. It would be tempting to answer "different" there, but a collation could treat a one-byte and a multi-byte form as equal.

For the bounds, I compute what is left of each text, xleft and yleft, at the top of every distance. The outer loop runs only while both texts have characters left, which ends the "a" example directly after its match. Inside it, the search stops once c has reached both xleft and yleft, which is the same condition as the present break: `yc >= m` together with `x >= n`.

Within a distance, k starts at c if both texts still have a character there, and otherwise at the last character of the shorter rest. This loses no pair. If c lies past the shorter rest, the only useful probe fixes the character at distance c in the longer rest and lets k run over the shorter one, and every k that the present bounds checks would accept is below the smaller of xleft and yleft. The probes then need only the check that c lies inside the text it indexes, and the second one is skipped at k == c because it would repeat the first.

The order has to stay exact because the algorithm is greedy. For c = 2 the pairs are still (2,2), then (2,1) and (1,2), then (2,0) and (0,2), with the offset into the first text named first. Taking (1,2) before (2,1) would move the prefix to another place and could change every later match.

The weight needs the same attention. w drops by one after each failed distance, and that line stays where it is. Skipping the tail after one text is used up also skips some of those decrements, but no match can follow there, so w is never read again. Only the contribution to score is limited to 4, while w itself can grow beyond that in a long run. confirmed tests `w == 4` exactly, so a run whose weight has passed 4 checks the following pair again. Capping w would look tidier, but it would change results, so I leave it alone and say in a comment that it is uncapped.

"abc" against "xbc" makes a good small check. At distance 0 the pair a and x fails, and the present loop compares it twice. The weight falls from 3 to 2. At distance 1 the two b characters match and the following c characters confirm them, so the weight becomes 3 and the score 3. The last pair then raises the weight to 4 and the score to 7, which gives 1400 / 24, cut to 58. The present code makes five CompareChar calls for this. The new search examines the same pairs with four rank comparisons and returns 58 as well.

"ab" against "abcd" shows the ending. Both versions take two pairs for a score of 8, and 1600 / 24 is cut to 66. Today the loop makes three more passes after the second match before it breaks. With the new outer condition it ends at once, because xb has reached n.

I considered moving the whole alignment into its own type, but take and confirmed already work as local lambdas that share the state. One more lambda that compares, confirms and takes a pair is enough to replace the two copies of that sequence in the loop. A full edit-distance table would be a different measure altogether and would change the percentages that the string builtin returns to its users.

A test should pin the results rather than the speed. Useful cases are equal texts, disjoint texts, one empty text, a very short text against one of 255 bytes in both argument orders, and the "abc" and "xbc" pair at 58. A UTF-8 case that mixes ASCII with multi-byte letters would exercise ranked and unranked characters together, and a text whose last character is cut at byte 255 would cover the lone lead byte. Comparing the results with a plain CompareChar search over many short random texts would give the strongest assurance that the order of the probes is unchanged.

@@ -21,11 +21,19 @@
 // text_char_index_init adds.
 struct Indexed {
     a_text_char_index index;
+    // Rank of each character in the collation's table of one-byte characters: kCollNoRank for a
+    // character without a rank, and for all of them when the collation keeps no table.
+    uint16_t ranks[SX_INDEX_MAX_BYTES];
     const uint8_t *at(uint32_t i) const { return index.bytes + index.offsets[i]; }
     const uint8_t *end(uint32_t i) const { return index.bytes + index.offsets[i + 1]; }
 };
 
 bool same_char(const UTCollationImplementationBase *c, const Indexed &x, uint32_t i, const Indexed &y, uint32_t j) {
+    // Two ranked characters are equal exactly when their ranks are. Any other pair, such as one
+    // with a multi-byte character, needs the collation's own comparison.
+    const uint16_t p = x.ranks[i];
+    const uint16_t q = y.ranks[j];
+    if (p != kCollNoRank && q != kCollNoRank) return p == q;
     const uint8_t *pn;
     const uint8_t *qn;
     return c->CompareChar(x.at(i), x.end(i), &pn, y.at(j), y.end(j), &qn) == 0;
@@ -37,6 +45,16 @@
     uint8_t cls = c->classes[*x.at(i)];
     if (cls & kCollSpace) return true;
     return (cls & kCollLeadSpace) && c->IsSpace(x.at(i), size_t(x.end(i) - x.at(i)));
+}
+
+// Indexes a text and looks its ranks up once, so that comparing two ranked characters during the
+// search is one integer comparison.
+void index_text(Indexed *x, const UTCollationImplementationBase *c, const uint8_t *bytes, uint32_t length) {
+    text_char_index_init(&x->index, c, bytes, length);
+    const uint16_t *table = c->CharRanks();
+    for (uint32_t i = 0; i < x->index.count; ++i) {
+        x->ranks[i] = table ? table[*x->at(i)] : uint16_t(kCollNoRank);
+    }
 }
 
 }  // namespace
@@ -107,18 +125,25 @@
     return same;
 }
 
+// Greedy alignment. Everything before xb in the first text and before yb in the second is settled.
+// The search tries the pairs at distance c = 0, 1, 2 and so on from there, where the distance of a
+// pair is the larger of its two offsets, and takes the first pair that matches and is confirmed.
+// Only pairs with both characters inside their texts are compared, and the search ends as soon as
+// either text is used up.
 int text_similarity(const uint8_t *a, uint32_t alen, const uint8_t *b, uint32_t blen,
                     const UTCollationImplementationBase *collation) {
     Indexed X, Y;
-    text_char_index_init(&X.index, collation, a, alen);
-    text_char_index_init(&Y.index, collation, b, blen);
+    index_text(&X, collation, a, alen);
+    index_text(&Y, collation, b, blen);
     const uint32_t n = X.index.count;
     const uint32_t m = Y.index.count;
     // Avoids a division by zero below; if just one text is empty, the result is 0.
     if (n + m == 0) return 100;
     // Starting w at 3 lets the very first match reach the full weight of 4, though it must still
     // be confirmed by the next pair.
-    uint32_t xb = 0, yb = 0, score = 0, w = 3, c = 0, k = 0, x = 0;
+    // Only the score of a pair is limited to 4. w itself is not capped, so a long run saves up
+    // weight that later failed distances use up first.
+    uint32_t xb = 0, yb = 0, score = 0, w = 3, c = 0;
     // A match at (i, j) continues the run; the weight rises, to 4 at once
     // after a separator, and the aligned prefix moves past the pair.
     auto take = [&](uint32_t i, uint32_t j) {
@@ -126,42 +151,39 @@
         score += w < 4 ? w : 4;
         xb = i + 1;
         yb = j + 1;
-        c = k = 0;
-        x = xb;
+        c = 0;  // the search starts over from the new prefix
     };
     // Outside a strong run the pair after a match must agree too.
     auto confirmed = [&](uint32_t i, uint32_t j) {
         return w == 4 || i + 1 >= n || j + 1 >= m || same_char(collation, X, i + 1, Y, j + 1);
     };
-    for (;;) {
-        uint32_t y = yb + k;
-        if (x < n && y < m && same_char(collation, X, x, Y, y) && confirmed(x, y)) {
-            take(x, y);
-            continue;
+    // Takes the pair if it matches and is confirmed. Both positions must lie inside their texts.
+    auto probe = [&](uint32_t i, uint32_t j) {
+        if (!same_char(collation, X, i, Y, j) || !confirmed(i, j)) return false;
+        take(i, j);
+        return true;
+    };
+    while (xb < n && yb < m) {
+        const uint32_t xleft = n - xb;
+        const uint32_t yleft = m - yb;
+        // Neither text has a character at distance c, and a larger distance cannot find one.
+        if (c >= xleft && c >= yleft) break;
+        // At distance c, k runs from c down to 0. For c = 2 the offsets tried are (2,2), then
+        // (2,1) and (1,2), then (2,0) and (0,2). When the shorter rest ends before distance c, k
+        // starts at its last character instead, so k is always inside both texts.
+        const uint32_t shorter = xleft < yleft ? xleft : yleft;
+        bool taken = false;
+        for (uint32_t k = c < shorter ? c + 1 : shorter; !taken && k > 0;) {
+            --k;
+            taken = c < xleft && probe(xb + c, yb + k);
+            // At k = c the second probe would repeat the first.
+            if (!taken && k < c && c < yleft) taken = probe(xb + k, yb + c);
         }
-        uint32_t yc = yb + c;
-        if (yc >= m) {
-            // Both probes have run off their texts, and a larger distance cannot bring them back.
-            if (x >= n) break;
-        } else {
-            uint32_t xs = xb + k;
-            if (xs < n && same_char(collation, X, xs, Y, yc) && confirmed(xs, yc)) {
-                take(xs, yc);
-                continue;
-            }
-        }
-        // At distance c, k runs from c down to 0. For c = 2 the offsets tried are (2,2), then
-        // (2,1) and (1,2), then (2,0) and (0,2).
-        if (k > 0) {
-            --k;
-            continue;
-        }
+        if (taken) continue;
         // Each failed distance costs one weight. From 4, failing distances 0 and 1 leaves 2, so a
         // match at distance 2 scores 3 unless it is a separator.
         if (w > 0) --w;
         ++c;
-        k = c;
-        x = xb + c;
     }
     // Two identical two-letter texts score 8, giving 1600 / 16 = 100; "ab" against "abcd" also
     // scores 8 but gives 1600 / 24, cut to 66.
